Loading the extension trusts sys.modules too far. If an entry is None, the usual way to block an import, the body's import step binds None to the name and the load goes on. The lookup for modules used only if loaded also accepts None, or a module whose body is still running, and keeps it in the namespace. When a load fails, the half-built module can stay in sys.modules under its dotted name, so a retry is never entered there. A blocked import should fail the load, an unusable module should count as not loaded, and a failed load should take back the entry it made.

The common thread is what sys.modules means to this code. Two readers treat None found there as a finished module, and one writer puts an entry there and forgets it. An entry in that dictionary can be a ready module, a module whose body is still running, or None. The present lines tell these apart only partly, and each gap produces a wrong result some distance away from its cause.

The first reader is Loader::import_module. It calls PyImport_GetModule and, for a non-null result, reads __spec__ and then _initializing. For None the __spec__ lookup raises AttributeError, which is cleared, so initializing stays false and None counts as a good module. The full import never runs, and bind stores None under the name.

Take sys.modules["jsondiff"] = None before a load; I know that the notebook module imports jsondiff through this step. Today found is Py_None, the step succeeds, and the namespace maps jsondiff to None. The failure then probably appears much later, as an attribute error on None inside some merge. With the new lines loaded_module returns null, PyImport_ImportModuleLevelObject runs, and the host raises ModuleNotFoundError for the halted import, as an import statement in Python source does.

The second reader is global_if_loaded. It takes whatever PyDict_GetItemWithError finds in sys.modules, checks only for a null pointer, and stores the object in the namespace. Its contract is to give null for a module the host has not loaded, and logging is the module this is meant for. With sys.modules["logging"] set to None, a lookup of a listed logging returns a non-null Ref to None, so a caller testing for null goes on to use it. Because the value is also stored, later lookups find None in the namespace even after the real module has been loaded.

The same function has a quieter form of the problem with a module that is still initialising, for instance because another thread is in the middle of importing it. The object exists, but its attributes may not. The import step already refuses such a module, yet this lookup hands it out. I want it to count as not loaded for the moment, with nothing stored, so that a later lookup checks sys.modules again and finds the finished module.

Both readers therefore need one answer to the same question: is there a module under this name that can be used as it stands? I put that answer in loaded_module and give the spec check its own small function, still_initializing, built on an attribute lookup that turns only AttributeError into null. The alternative is a Py_None comparison in each reader plus a second copy of the nested spec check in global_if_loaded. Two copies of a rule can come to differ, so I prefer the shared form.

Some details of the spec check have to survive the move. A module without __spec__, or whose spec has no _initializing, still counts as ready. That matters for stub modules put into sys.modules by hand: types.ModuleType gives them a __spec__ of None, and None has no _initializing. Errors other than AttributeError still throw HostError, and an import step that meets an initialising module still goes through the full import.

The writer is in exec_steps. It enters the module in sys.modules under table.full_name unless that key is present, so that the dotted name resolves while the body runs. Nothing records that the entry was made here. When a later step throws, module_exec adds its traceback entry, clears s.dict and s.module, and returns -1, while the sys.modules entry keeps the abandoned module alive.

Python's import machinery cleans up only the name it was asked to import. If that is the dotted name, the key is probably there before exec_steps looks, and the machinery removes it itself. If the module is loaded under its plain name, or executed directly from a spec, the dotted entry belongs to this code and nobody else removes it. On a retry PyDict_Contains then reports the key as present, the new module is not entered, and an import of the dotted name yields the one that failed. The comment in module_exec promises that a later import can try again, and this leftover undermines that promise.

This belongs with the reader fixes, because refusing None makes the load fail in a case where it used to go on. In the jsondiff example, loaded under a different name, the new failure would leave the dotted entry behind if only the readers changed. With both parts in place, the load fails, the entry is taken back, and a second load with jsondiff available enters the new module under the dotted name.

To undo only what this load did, enter_in_modules returns the key when it made the entry and null when the name was taken. The key travels out of exec_steps through a Ref that module_exec declares before its try block, so it survives the exception. I considered keeping a flag in the process-wide ModuleState, but the fact matters only for the duration of one exec call, and a local does not have to be reset between attempts. If the failure comes before the entry is made, the Ref is empty and there is nothing to withdraw.

withdraw_from_modules runs while an error is pending, which needs care. It sets the exception aside with compat::take_raised_exception, performs the dictionary calls, clears any error they caused, and puts the original back, so the caller still sees the reason the load failed. It deletes the entry only if it still holds state().module; if someone replaced the entry during the body, that object stays. For this comparison the call has to come before Py_CLEAR(s.module), and I place it after add_traceback_entry so the traceback is complete when the exception is set aside.

An entry that exists before exec_steps looks is left alone, whatever it holds, on success and on failure. Changing that would alter who owns the dotted name, which is a different question. A successful load also behaves as before, since the withdrawal sits only on the failure path.

Tests should use a fresh process for each case, since the module state lasts for the process and a loaded module is not executed again. One should set jsondiff to None in sys.modules, load under a plain name, and expect ModuleNotFoundError, an "init" traceback entry and no dotted entry afterwards. It should then restore jsondiff, load again, and check that the dotted name gives the new module. Another should place an object of its own under the dotted name first and check that a failed load leaves it there. For the conditional lookup, None and a module with _initializing set to true should both give null without a binding, and a ready module should be returned and bound.

@@ -40,6 +40,38 @@
     return Ref();
 }
 
+// The attribute `name` of `o`, or null when it has none; any other failure throws.
+Ref attr_or_null(PyObject* o, PyObject* name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttr(o, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostError{};
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// Whether the module's spec says that its body is still running. A module without a spec, or
+// with a spec that does not say, counts as ready.
+bool still_initializing(PyObject* module) {
+    Ref spec = attr_or_null(module, names::__spec__);
+    if (!spec) return false;
+    Ref flag = attr_or_null(spec.get(), names::_initializing);
+    return flag && truthy(flag.get());
+}
+
+// The module `name` from sys.modules when it can be used as it stands, else null: there is no
+// entry, the entry is None (which blocks the import of that name), or the module is still
+// initialising. Never imports.
+Ref loaded_module(PyObject* name) {
+    Ref found = Ref::steal_or_null(PyImport_GetModule(name));
+    if (!found) {
+        if (PyErr_Occurred()) throw HostError{};
+        return Ref();
+    }
+    if (found.get() == Py_None || still_initializing(found.get())) return Ref();
+    return found;
+}
+
 bool listed(const char* const* names, PyObject* name) {
     for (; names && *names; ++names)
         if (PyUnicode_CompareWithASCIIString(name, *names) == 0) return true;
@@ -50,20 +82,16 @@
 
 // Names not in used_if_loaded resolve as global does; listed ones come from the namespace, else
 // from sys.modules without importing, and a module found there is bound in the namespace for later
-// lookups. Null when neither has it.
+// lookups. Null when neither has it ready for use; nothing is bound then, so a later lookup sees
+// a module that the host has finished loading in the meantime.
 Ref global_if_loaded(PyObject* name) {
     ModuleState& s = state();
     if (!listed(module_table().used_if_loaded, name)) return global(name);
     PyObject* found = PyDict_GetItemWithError(s.dict, name);
     if (found) return Ref::borrow(found);
     if (PyErr_Occurred()) throw HostError{};
-    PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);
-    if (!loaded) {
-        if (PyErr_Occurred()) throw HostError{};
-        return Ref();
-    }
-    Ref module = Ref::borrow(loaded);
-    check(PyDict_SetItem(s.dict, name, module.get()));
+    Ref module = loaded_module(name);
+    if (module) check(PyDict_SetItem(s.dict, name, module.get()));
     return module;
 }
 
@@ -177,8 +205,33 @@
     state().assertions = !truthy(level.get());
 }
 
-// Exec steps after the re-initialisation guard, on the module stored in the state.
-void exec_steps(At& at) {
+// Enters the module in sys.modules under its dotted name unless something is there already, so
+// that name finds it while the body runs. Returns the key when the entry was made here, else null.
+Ref enter_in_modules() {
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref key = Ref::steal(PyUnicode_FromString(module_table().full_name));
+    if (check(PyDict_Contains(modules, key.get()))) return Ref();
+    check(PyDict_SetItem(modules, key.get(), state().module));
+    return key;
+}
+
+// Takes back the entry that a failed load made under `key` (null: it made none). An entry that
+// no longer holds the module belongs to someone else and stays.
+void withdraw_from_modules(PyObject* key) {
+    if (!key) return;
+    // The load's error is set aside for the dictionary calls; a failure of theirs does not
+    // replace it.
+    PyObject* pending = compat::take_raised_exception();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* entry = PyDict_GetItemWithError(modules, key);
+    if (entry && entry == state().module) PyDict_DelItem(modules, key);
+    PyErr_Clear();
+    compat::set_raised_exception(pending);
+}
+
+// Exec steps after the re-initialisation guard, on the module stored in the state. `entered`
+// receives the key of the sys.modules entry made here, for the caller to withdraw on failure.
+void exec_steps(At& at, Ref& entered) {
     ModuleState& s = state();
     const ModuleTable& table = module_table();
     at(1);
@@ -189,14 +242,7 @@
     check(PyDict_SetItem(s.dict, names::__builtins__, s.builtins));
     version_check();
     table.create_names();
-    {
-        // The module is entered in sys.modules under its dotted name unless something is there
-        // already, so that name finds it while the body runs.
-        PyObject* modules = PyImport_GetModuleDict();
-        Ref key = Ref::steal(PyUnicode_FromString(table.full_name));
-        int present = check(PyDict_Contains(modules, key.get()));
-        if (!present) check(PyDict_SetItem(modules, key.get(), s.module));
-    }
+    entered = enter_in_modules();
     cache_builtin(s.property, names::property);
     cache_builtin(s.open, names::open);
     cache_builtin(s.assertion_error, names::AssertionError);
@@ -268,15 +314,18 @@
     s.module = Ref::borrow(module).release();
     s.dict = PyModule_GetDict(module);
     At at{1};
+    Ref entered;  // outside the try block: the failure path below needs it
     try {
-        exec_steps(at);
+        exec_steps(at, entered);
         return 0;
     } catch (const HostError&) {
     } catch (const std::bad_alloc&) { PyErr_NoMemory(); }
     // A failure is reported as a traceback entry "init <dotted name>" at the line the body
-    // reached; the stored module is then dropped so a later import can try again, while the
-    // function infos stay.
+    // reached; the sys.modules entry made by this load and the stored module are then dropped so
+    // a later import can try again, while the function infos stay.
     add_traceback_entry(std::string("init ") + module_table().full_name, at.line);
+    // Before the stored module goes, since the entry is compared with it.
+    withdraw_from_modules(entered.get());
     s.dict = nullptr;
     Py_CLEAR(s.module);
     return -1;
@@ -306,27 +355,10 @@
 
 void Loader::import_module(PyObject* name) {
     ModuleState& s = state();
-    // A module found in sys.modules is used as it is, unless its spec says it is still
-    // initialising; then the full import runs, with the module namespace as globals and level 0.
-    Ref found = Ref::steal_or_null(PyImport_GetModule(name));
-    if (!found && PyErr_Occurred()) throw HostError{};
-    if (found) {
-        Ref spec = Ref::steal_or_null(PyObject_GetAttr(found.get(), names::__spec__));
-        bool initializing = false;
-        if (!spec) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostError{};
-            PyErr_Clear();
-        } else {
-            Ref flag = Ref::steal_or_null(PyObject_GetAttr(spec.get(), names::_initializing));
-            if (!flag) {
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostError{};
-                PyErr_Clear();
-            } else {
-                initializing = truthy(flag.get());
-            }
-        }
-        if (initializing) found = Ref();
-    }
+    // A module ready for use in sys.modules is taken as it is. Otherwise the full import runs,
+    // with the module namespace as globals and level 0; for a None entry it raises
+    // ModuleNotFoundError, as an import statement does.
+    Ref found = loaded_module(name);
     if (!found) {
         Ref locals = Ref::steal(PyDict_New());
         found =
